The dustbin dialog does not notice that the disk meant to hold the chosen folder is not mounted. When such a folder does not exist, the dialog offers to make it, and it then ends up on the system disk. Before accepting or making a dustbin folder, and when one is picked in the folder picker, the dialog should say that the disk is missing. The user should then be able to connect it and go on, or cancel and return to the path box. The "Gebruik volgende map :" label should also show the folder currently set, in red when it cannot be reached.

The OK handler decides about a folder from its path text and from what the file system finds there. It turns the box text into `resolved`, refuses an empty result with "Pad bestaat niet.", and refuses a path that fails `IsFullPath` with "Volledige padnaam S.V.P". Neither check asks whether the disk that should lie under the path is connected. For a backup tool this matters, because dustbin folders often live on removable or separately mounted disks.

The cause is that an unmounted mount point is still an ordinary place in the tree. Whatever is written there lands on the disk above it, usually the system disk. The code that makes a new folder calls `createFolder`, possibly followed by `CreatePath`, and then only asks `folderExists(folder)`. A folder made in the wrong place passes that test as easily as one made in the right place.

The file-system service already has the right question: `diskIsMounted` fails with 91 when an absolute path lies where a disk is meant to be mounted and none is. That covers mount points from the system's table and folders below `/media` or `/run/media`. I prefer it to working the answer out from `driveName` and `DriveList`. The drive list is filled once at start-up, so it says nothing reliable about a disk that comes or goes while the dialog is open.

I wrap the question in `DiskIsMissing`, which is true only for `kErrObjectNotAvailable`. If the lookup fails with another number, the dialog goes on as it does today, because that failure does not prove that a disk is missing. A text that is not an absolute path is not asked about at all, since the service promises an answer only for absolute paths.

The simplest reaction would be a message with a single OK button. I choose `MessageStyle::OkCancel` in a loop instead, because the usual remedy is to plug the disk in, and the user can then continue where they were. `WaitForDisk` asks again as long as the disk is absent and OK is answered. It returns false on any other answer, which includes closing the box, since that counts as Cancel.

Take `/mnt/backup/prullenbak`, with `/mnt/backup` in the mount table but not mounted, and assume `resolved` equals the typed text. Today neither refusal applies, so the dialog probably reaches the question whether to make the folder, and a yes creates it on the system disk. With the new check, `diskIsMounted` gives 91 and the user reads "De schijf voor deze map is niet aangekoppeld:", the folder, and "Sluit de schijf aan en kies OK.". Cancel puts the focus on `kFocusDustbinPath` and returns before anything is created.

The position of the check in the OK handler is deliberate: it comes before `IsFullPath`. A bare mount point such as `/mnt/backup` probably looks like a plain folder while nothing is mounted on it, and like a whole drive once the disk is there. If the wait came second, a user who connected the disk during the wait would get a drive root accepted. With the wait first, `IsFullPath` judges the state after the disk has arrived. The consequence is that a bare drive whose disk has gone now gets the question about the disk before any remark about a full path name.

The check applies only when `DustbinChoice == 2`. The recycle bin needs no folder, so that choice must not be held up by a disk. The check for an empty path stays in front, so a volume name that cannot be resolved still gives "Pad bestaat niet.".

The code that makes the folder gets the same wait again, directly before the creation calls. The yes/no question before it can stay open for any length of time, and a stick can be pulled out meanwhile. In the normal case this costs one extra lookup, and it places the guard immediately before the code that would write to the wrong disk.

The picker is the other way a folder enters the box. Today the end of a choice copies `pickerFolder` into `Text1.text` unconditionally. I run the wait first, so an empty mount folder chosen in the tree is noticed at that moment. If the user cancels, the box keeps the text it had. A `pickerFolder` that still holds a volume-name text is not absolute, so it passes here and is checked after resolution when OK is clicked.

It also helps to see the problem before clicking anything. I considered colouring the path box, but its text changes while the user types and the mark would soon describe another path. `lblOptCustomPrullenbak` is better suited, because it can describe the folder in force, which does not change until OK accepts something. `ShowFolderInForce` gives it a tooltip with the path, and colours it `kColourRed` when the disk is missing. If `DustBinPath` is empty but `DustBinPathLiteral` is not, the path as written is shown in red as not found, which is probably what an unplugged disk addressed by volume name looks like.

With `DustBinPath` set to `/mnt/backup/prullenbak`, the label has no tooltip of its own today and stays in its default black. With the disk mounted it now gets "ingestelde map: /mnt/backup/prullenbak" and stays black. With the disk absent it gets "ingestelde map, schijf niet aangekoppeld: /mnt/backup/prullenbak" in red. When no custom folder is in force, the tooltip is empty and the colour is black.

The label is set in the recycler branch while the dialog loads, and in the handler for option 2, which the loading code also runs for a custom folder. Clicking option 2 again therefore refreshes it. `WaitForDisk` refreshes it too once a missing disk has turned up, because the dialog can stay open afterwards and a red label would then be wrong. All of this fits in local functions that use the existing control state, so the class needs no new members.

Tests should use a file system whose `diskIsMounted` returns 91. They should pin down that Cancel on OK leaves `closed` false, creates no folder and focuses the path box, and that an OK answer followed by success lets the flow continue. Further cases are a cancelled picker choice that leaves `Text1.text` alone, a failure with a number other than 91 that asks nothing, and the recycle bin choice, which must not ask about a disk. For the label, the tooltip and colour should be checked for a mounted, a missing and an unresolved folder.

@@ -4,7 +4,9 @@
  * Option clicks lock or unlock the path box and set DustbinChoice, and a double click swaps the
  * box for the folder picker until a choice ends or is cancelled. cmdOK_Click checks the path,
  * writes the choice into Main, moves the folder mark off the old dustbin and sets closed, which
- * the screen side reads to close the dialog.
+ * the screen side reads to close the dialog. A folder whose disk is not mounted is taken only
+ * after the user has connected the disk, and the label of option 2 shows the folder in force, in
+ * red when it is out of reach.
  */
 #include "ui/frmDustbin.h"
 
@@ -20,6 +22,15 @@
 constexpr const char* kRecycler = "<RECYCLER>";
 constexpr const char* kKeepEmpty = "lege mappen behouden (in de backup)";
 constexpr const char* kKillEmpty = "lege mappen wissen (in de backup)";
+
+// Tooltips of the label of option 2; the folder follows.
+constexpr const char* kFolderInForce = "ingestelde map: ";
+constexpr const char* kFolderNotFound = "ingestelde map, niet gevonden: ";
+constexpr const char* kFolderDiskMissing = "ingestelde map, schijf niet aangekoppeld: ";
+
+// The question about a missing disk; the folder stands between the two lines.
+constexpr const char* kDiskMissing = "De schijf voor deze map is niet aangekoppeld:";
+constexpr const char* kConnectDisk = "Sluit de schijf aan en kies OK.";
 
 // The drive part of a drive-list entry "<drive>:=<label>".
 std::string DriveOfEntry(const std::string& entry) {
@@ -27,6 +38,51 @@
     // gives "/media/usb".
     const std::size_t cut = entry.rfind(":=");
     return cut == std::string::npos ? entry : entry.substr(0, cut);
+}
+
+// True when `folder` lies where a disk is meant to be mounted and none is: what is written there
+// would land on the system disk.
+bool DiskIsMissing(FileSystem& fs, const std::string& folder) {
+    // Only absolute paths can be asked about; a volume-name path is resolved first.
+    if (!isAbsolutePath(folder)) return false;
+    // Any other failure does not prove that a disk is missing.
+    return fs.diskIsMounted(folder).number == kErrObjectNotAvailable;
+}
+
+// Shows on `label` which folder is the dustbin now, in red when it cannot be reached. This is the
+// setting in Main, not the text in the path box.
+void ShowFolderInForce(const frmVergelijker& main, ControlState& label) {
+    label.toolTip.clear();
+    label.foreColour = kColourBlack;
+    if (!main.DustBinCustom) return;
+
+    // Without a resolved path only the text as it was written can be shown.
+    const bool resolved = !main.DustBinPath.empty();
+    const std::string& folder = resolved ? main.DustBinPath : main.DustBinPathLiteral;
+    if (folder.empty()) return;
+
+    if (resolved && !DiskIsMissing(main.svc.fs, folder)) {
+        label.toolTip = kFolderInForce + folder;
+        return;
+    }
+    label.toolTip = (resolved ? kFolderDiskMissing : kFolderNotFound) + folder;
+    label.foreColour = kColourRed;
+}
+
+// Returns true once the disk that `folder` belongs on is there, at once when it is not missing.
+// Otherwise the user is asked to connect it, again after each OK that finds it still missing;
+// false when the user gives up.
+bool WaitForDisk(frmVergelijker& main, const std::string& folder, ControlState& label) {
+    if (!DiskIsMissing(main.svc.fs, folder)) return true;
+    const std::string question =
+        std::string(kDiskMissing) + "\n" + folder + "\n" + kConnectDisk;
+    do {
+        if (main.svc.dialogs.messageBox(question, MessageStyle::OkCancel) != MessageAnswer::Ok)
+            return false;
+    } while (DiskIsMissing(main.svc.fs, folder));
+    // The folder in force may lie on the disk that has just been connected.
+    ShowFolderInForce(main, label);
+    return true;
 }
 
 }  // namespace
@@ -49,6 +105,8 @@
         Text1.text = Main.DustBinPathLiteral;
     } else {
         Text1.text = kRecycler;
+        // For a custom folder the click handler above has done this.
+        ShowFolderInForce(Main, lblOptCustomPrullenbak);
     }
     ShowKillEmpty(Main.KillEmpty);
 }
@@ -76,6 +134,8 @@
     Text1.enabled = true;
     Text1.backColour = kColourWhite;
     Text1.text = Main.DustBinPath;
+    // Looked up at every click: the disk may have come or gone since the last one.
+    ShowFolderInForce(Main, lblOptCustomPrullenbak);
     DustbinChoice = 2;
 }
 
@@ -105,6 +165,9 @@
 
 void frmDustbin::FolderTreeview1_ChoiceEnded() {
     SetPickerMode(false);
+    // The picker also shows the empty folder a missing disk leaves behind. When the user gives up
+    // on the disk, the box keeps the text it had.
+    if (!WaitForDisk(Main, pickerFolder, lblOptCustomPrullenbak)) return;
     Text1.text = pickerFolder;
 }
 
@@ -137,6 +200,12 @@
         Main.svc.dialogs.messageBox("Pad bestaat niet.", MessageStyle::Ok);
         return;
     }
+    // Before IsFullPath, because a bare mount point is an ordinary folder while its disk is missing
+    // and a whole drive once the disk has been connected.
+    if (DustbinChoice == 2 && !WaitForDisk(Main, resolved, lblOptCustomPrullenbak)) {
+        focus = kFocusDustbinPath;
+        return;
+    }
     if (DustbinChoice == 2 && !IsFullPath(resolved)) {
         Main.svc.dialogs.messageBox("Volledige padnaam S.V.P", MessageStyle::Ok);
         return;
@@ -173,6 +242,12 @@
         focus = kFocusDustbinPath;
         return;
     }
+    // The question above can stand open for long, and the disk may have been removed meanwhile;
+    // the folder would then be made on the system disk.
+    if (!WaitForDisk(Main, folder, lblOptCustomPrullenbak)) {
+        focus = kFocusDustbinPath;
+        return;
+    }
     // Whatever the creation calls return, only whether the folder exists afterwards decides.
     if (Main.svc.fs.createFolder(folder)) (void)Main.CreatePath(folder);
     if (!Main.svc.fs.folderExists(folder)) {
